A 16- or 32-bit bitmap that uses compression 6, meaning bit fields with an extra alpha mask, is refused as unsupported, although its colours are stored like those of a compression 3 file. Such bitmaps should open and give the same colours, with the alpha ignored. Callers should see them as ordinary bit-field files, with compression reported as 3, so that existing users of the masks work unchanged.

The check on `comp` accepts compression 0, 1 with 8 bits, 2 with 4 bits, and 3 with 16 or 32 bits. Compression 6 matches none of these, so `ok` is false and the file is refused with `MERR_UNSUPPORTED`. That value differs from 3 only in that it adds a fourth mask, for alpha. The red, green and blue masks come first and mean the same, and the public interface hands out three masks with no place for alpha. The decoder therefore lacks nothing it needs to deliver these colours.

I could keep 6 in the info header and let each test for 3 also accept 6. However, that spreads the second value over the decoder and its callers, and code that reads `biCompression` from the returned header probably compares it with 3. I prefer to turn 6 into 3 once, before `comp` is taken from it. The framework already asks for the masks of 16- and 32-bit files through `BMP_DecodeGetMask` and goes on when the result is 0, so it should need no change. The visible cost is that `BMP_DecodeGetInfoHeader` reports 3 for a file that stores 6, which is what I want callers to see.

The distinction still matters in one respect, which is the size of the mask block after a 40-byte header: 12 bytes for compression 3, but 16 for compression 6. I record this as `mask_bytes` before the value is changed. The read then consumes the whole block, so a colour table that follows starts at the right byte, and `table_end` counts the same number. Larger headers hold the masks in their own fields, so `mask_bytes` is 0 for them and the masks still come from `h + 40`.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it ends in `MERR_UNSUPPORTED`. With the change, 16 bytes are read, the first three masks are stored, and `table_end` becomes 14 + 40 + 16 = 70. The same file with compression 3 and three masks still reads 12 bytes and gets 66. An 8-bit file with compression 6 stays refused, because it becomes compression 3 at a depth that does not allow it.

The contiguity check keeps covering the three colour masks. I leave the alpha mask out of it, since its value is dropped and a split alpha field cannot spoil a colour. A file that ends inside the fourth mask gives `BMP_ERR_SHORT`. A test should open the 32-bit example, expect compression 3 and the three masks, and compare its rows with those of the compression 3 twin. It should also cover a 16-bit file, a file whose data offset is 0, so that the pixel start probably rests on `table_end`, and the refused 8-bit case. `BMP_GetMaskFromFile` reads masks without a decoder, and whether it knows compression 6 still has to be checked separately.

@@ -89,6 +89,17 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 12 && bits != 16 && bits != 24 && bits != 32)
     return MERR_UNSUPPORTED;
   d->depth = bits == 12 ? 16 : bits;
+  // Only the 40-byte header has no fields for bit-field masks: there they follow the header, three
+  // of them with compression 3 and a fourth, for alpha, with compression 6.
+  uint32_t mask_bytes = 0;
+  if (hsize == 40) {
+    if (in.biCompression == 3) mask_bytes = 12;
+    if (in.biCompression == 6) mask_bytes = 16;
+  }
+  // Alpha is not delivered, and without it compression 6 is compression 3: the file is presented
+  // as such from here on, so that callers have one value to know for bit fields.
+  if (in.biCompression == 6) in.biCompression = 3;
+
   // Compression must match the depth; anything else could not be delivered.
   uint32_t comp = in.biCompression;
   bool ok = comp == 0 || (comp == 1 && bits == 8) || (comp == 2 && bits == 4) ||
@@ -121,9 +132,10 @@
   d->colors = count;
 
   if (comp == 3) {
-    if (hsize == 40) {
-      uint8_t m[12];
-      if (read_exact(s, m, 12)) return BMP_ERR_SHORT;
+    if (mask_bytes) {
+      // The alpha mask, when there is one, is read only to get past it.
+      uint8_t m[16];
+      if (read_exact(s, m, mask_bytes)) return BMP_ERR_SHORT;
       for (int i = 0; i < 3; ++i) d->masks[i] = GetDWordEx(m + 4 * i);
     } else {
       for (int i = 0; i < 3; ++i) d->masks[i] = GetDWordEx(h + 40 + 4 * i);
@@ -135,7 +147,7 @@
     for (int i = 0; i < 3; ++i)
       if (!BMP_BitFieldContiguous(d->masks[i])) return MERR_UNSUPPORTED;
   }
-  uint32_t table_end = 14 + hsize + (comp == 3 && hsize == 40 ? 12 : 0);
+  uint32_t table_end = 14 + hsize + mask_bytes;
   if (count) {
     d->color_table = static_cast<uint8_t *>(zalloc(uint64_t(count) * 4));
     if (!d->color_table) return MERR_NO_MEMORY;
